The window smoke test rebuilds its whole shell command on every retry, although only the display number changes between attempts. This makes the retry loop hard to read. Separate the virtual display setup from the game's own arguments, and keep the commands that are run exactly the same.

The retry loop makes up to five attempts, and each one assembles `cmd` from scratch in a single expression. That expression mixes two things: how to get a virtual display (the environment variables, `xvfb-run -n`, the screen size) and what the game is asked to do (`--start`, `--until`, `--script`, `--trace`, `--screenshot`). Only `display` depends on `attempt`; the game's arguments depend on `run` and the file paths, which are fixed before the loop starts. A reader has to work that out from one long concatenation, under a comment that covers the display number, the retry and the leak reports together.

I want the display part in a small function, `XvfbRunPrefix`, that takes the attempt number, and the game part in a constant built once before the loop. The loop body then only joins the two, runs the result and decides whether to try again. The comment moves to the function, because the lines it explains move there. I could move the whole loop into a helper, but that helper would have to hand back the status, the log text and the command, since the assertions after the loop use all three. That adds more plumbing than it removes.

The resulting string has to stay identical, including the space between the quoted screen argument and the binary path, so the prefix ends with that space. For a process id of 1000, attempt 0 gives display 500 and attempt 1 gives 631, both with the present expression and with the function. For the `PP` run, `shotAt` is 0.5, so both forms produce `--until 1.500000` and `--screenshot 0.500000:` followed by the path.

`cmd` stays declared outside the loop, so a failing assertion still prints the command of the last attempt. The redirection to the log stays in the `std::system` call, and the check for "Xvfb failed to start" is untouched. No new test is needed: this test runs the composed command itself, and its checks of the exit status, the trace and the screenshot already depend on that command being right.

@@ -15,6 +15,17 @@
 namespace {
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// A display number of its own: "xvfb-run -a" races with the GL tests' server
+// when ctest runs in parallel. Another server on the machine may hold the
+// number, so each attempt gets a different one. The GL driver and D-Bus keep
+// allocations for the whole process; under the sanitizers their leak reports
+// are not the game's.
+std::string XvfbRunPrefix(int attempt) {
+  std::string display = std::to_string(200 + (getpid() + attempt * 131) % 700);
+  return "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -n " + display +
+         " -s \"-screen 0 1280x720x24\" ";
+}
 
 struct Image {
   bool loaded = false;
@@ -69,19 +80,13 @@
     std::string script = base + ".jsonl", shot = base + ".png", trace = base + ".trace", log = base + ".log";
     std::ofstream(script) << run.script;
     std::remove(shot.c_str());
-    // A display number of its own: "xvfb-run -a" races with the GL tests' server
-    // when ctest runs in parallel. Another server on the machine may hold the
-    // number, so a server that does not start is tried on the next one. The GL
-    // driver and D-Bus keep allocations for the whole process; under the
-    // sanitizers their leak reports are not the game's.
+    const std::string game = std::string(BL_BINARY_DIR) + "/apps/bluelight/bluelight" + " --fresh --start " +
+                             run.scene + " --until " + std::to_string(run.shotAt + 1) + " --script " + script +
+                             " --trace " + trace + " --screenshot " + std::to_string(run.shotAt) + ":" + shot;
     std::string cmd, logText;
     int status = -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      std::string display = std::to_string(200 + (getpid() + attempt * 131) % 700);
-      cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -n " + display +
-            " -s \"-screen 0 1280x720x24\" " + std::string(BL_BINARY_DIR) + "/apps/bluelight/bluelight" +
-            " --fresh --start " + run.scene + " --until " + std::to_string(run.shotAt + 1) + " --script " + script +
-            " --trace " + trace + " --screenshot " + std::to_string(run.shotAt) + ":" + shot;
+      cmd = XvfbRunPrefix(attempt) + game;
       status = std::system((cmd + " >" + log + " 2>&1").c_str());
       logText = ReadText(log);
       if (logText.find("Xvfb failed to start") == std::string::npos) break;
